The modeling round-trip test builds reference sets, clearance datasets, grids and sketches, writes the part as text and reads it back, but it makes no group. A group that came back with members missing, reordered or mixed with another group's would go unnoticed there. Extend the round trip so that it covers groups sharing a member, their member order, and which group an entity belongs to.

The round trip fills a part through the services, and after the read it asks the same services for the values again. Around the clearance dataset it goes straight from the transformation with scale 3.0 to the grids, both when building and when checking. No group is made between them, so the state that is written holds nothing a group check could use. Group membership is ordered data that refers to other entities, which is the kind of state that can be damaged quietly on the way through a text.

I want the check to ask the services after the read, as the dataset check does with `dataset_transform`, and not to search the text for a word. A search would show that something was written, but not that the reader links each entry to the right entity of the new part. The natural place is right after the clearance dataset in both halves, because groups are also collections of entities. A separate test would have to repeat the building, writing and reading for a few lines of its own, so I extend the existing one.

The choice of members matters more than their number. I put the body, the line and the face into the first group in that order. As far as I know, the part lists the line first, then the face, then the body, so the chosen order is neither that one nor its reverse. If a reader returned the members in part order, the present lines would report nothing, because they never ask. With the new lines, `group_members` would give line, face, body where body, line, face is expected, and the comparison would fail. The second group holds the sketch and the line. The line is therefore in both groups, and a reader that let an entity belong to one group only would leave one of the two lists short.

Membership is also asked from the other side, through `es6312`, which answers the group that holds an entity. After the read, the body has to lead to the first group and the sketch to the second. I leave the line out of this question, because it has two holders and the answer would then also rest on which of them the service prefers. The matrix is in neither group and has to give `NULL_TAG`. It is asked last, when `holder` still contains the second group's tag, so a call that left the output untouched would show as well.

The old tags mean nothing once the part has been read again, so the groups need names and are looked up with `named`, just as the dataset is. I also check `ES_count_group_members` and `ES_read_group_member` on the first group, since callers can read a group by position, and positions there count from 1. I delete no member here, because this check is about saving and later checks probably still need these entities. Only the test's own data and expectations grow, and the existing checks keep their values.

@@ -119,6 +119,17 @@
   for (int i = 0; i < 16; ++i) m.m[i] = i * 0.5;
   CLEAR_transform_dataset(dataset, &m, 3.0);
 
+  // Groups. The order body, line, face is neither that of the entities in the part nor its
+  // reverse, so members that came back sorted would show.
+  const tag_t group = name(ES_create_group(part), "GROUP");
+  GROUP_add_member_without_refresh(group, body);
+  GROUP_add_member_without_refresh(group, line);
+  GROUP_add_member_without_refresh(group, face);
+  // The line is in both groups, and each of them has to keep it.
+  const tag_t second_group = name(ES_create_group(part), "SECOND_GROUP");
+  GROUP_add_member_without_refresh(second_group, sketch);
+  GROUP_add_member_without_refresh(second_group, line);
+
   // Grids and sketches.
   SKELETON_create_grid_objects(PART_ask_rm_part_of_part(part));
   const std::vector<tag_t> grids = zjhost::rm::entities_of_type(PART_ask_rm_part_of_part(part), 52);
@@ -251,6 +262,22 @@
   ASSERT_TRUE(zjhost::occ::dataset_transform(named("DATASET"), &back, &scale));
   EXPECT_EQ(v(back.m, 16), v(m.m, 16));
   EXPECT_EQ(scale, 3.0);
+
+  // Groups, asked for their members and, the other way round, for the group of a member.
+  const tag_t gr = named("GROUP"), gr2 = named("SECOND_GROUP"), sk = named("SKETCH"), loose = named("MATRIX");
+  EXPECT_EQ(zjhost::modeling::group_members(gr), (std::vector<tag_t>{bd, ln, fc}));
+  EXPECT_EQ(zjhost::modeling::group_members(gr2), (std::vector<tag_t>{sk, ln}));
+  EXPECT_EQ(ES_count_group_members(gr), 3);
+  EXPECT_EQ(ES_read_group_member(gr, 1), bd);  // counted from 1
+  // Only entities with a single group are asked here; the line has two.
+  tag_t holder = NULL_TAG;
+  es6312(&bd, &holder);
+  EXPECT_EQ(holder, gr);
+  es6312(&sk, &holder);
+  EXPECT_EQ(holder, gr2);
+  // The matrix is in no group, and the answer must not be the one left from the sketch.
+  es6312(&loose, &holder);
+  EXPECT_EQ(holder, NULL_TAG);
 
   // Grids and sketches.
   const std::vector<tag_t> read_grids = zjhost::rm::entities_of_type(PART_ask_rm_part_of_part(part), 52);
